In ProgramRun, the text that marks a program start in the log is spelled out both where the old starts are counted and where a new one is awaited. If the two copies ever differ, started() can time out or accept an old run. The bounded wait for the process and then for a condition is also written twice, and start() repeats one emptiness check for each optional environment variable, which hides its short sequence. Please state each of these rules once, so that a later change is made in one place. Tests that use ProgramRun must see the same behaviour.

ProgramRun has three small rules that are written out more than once. They are the log text that counts as a start, the two-stage wait with its limit, and the rule that an empty value leaves an environment variable alone. None of the copies is wrong today, so this is a refactor, and its measure is that every caller gets the result it gets now.

The log text matters most. start() stores log().count("Program started") in startsBefore_, and started() waits until the same expression exceeds startsBefore_. The comparison only means something if both sides count the same text. If someone changes the literal in started() alone, the two numbers describe different things. The wait could then run to its limit, or it could be satisfied by a line from an earlier run, which is what the stored count is there to prevent.

I therefore want one function, startLines, that takes the log's bytes and returns the count. A named constant for the text would also remove the second literal, but the counting would still be written twice, and the count is what the two places must agree on. The function takes a QByteArray instead of the ProgramRun, so it has no dependency on the class and each caller still reads the log freshly through log().

As an example, take a folder whose log already holds two start texts. Today start() stores 2 in startsBefore_, and started() becomes true once the count reaches 3. With startLines, start() stores the same 2, the condition is startLines(log()) > startsBefore_, and it also becomes true at 3. With a missing log, the count should be 0 on both sides, provided that log() yields empty bytes for it, and the first start text then satisfies the wait.

The second repetition is the shape of started() and takesSignals(). Both call process.waitForStarted(HungMs) and, if that succeeds, QTest::qWaitFor with a lambda and HungMs again. Only the condition differs. I move the shape into a small template, startsAndThen, which takes the process and the condition. A template parameter accepts each lambda directly, so std::function is not needed. The short-circuit stays, so a process that fails to start returns false without its condition being evaluated.

The remark that each of the two waits has its own limit currently stands only in started(), although takesSignals() behaves the same way. It belongs with the shared wait. HungMs is 90000, so in the worst case either method can take about twice that, and this does not change. I do not want one shared deadline for both stages, because that would shorten the time a slow machine gets for the second stage.

takesSignals() keeps its own condition and the comment on it. It must check process.state() before it looks up the pid, because a finished process may have no status file. That concern is specific to this method, so it stays in the lambda and does not go into the shared wait. The lambdas capture this explicitly, since members are all they use.

The third repetition is in start(). Its port, address and locale each have an if around an env.insert, and the comment about empty values mentions only the port and the address. I build the environment in programEnvironment, where a local insertIfGiven lambda holds the check and its comment covers all three values. start() then reads as its actual sequence: set the environment, count the old starts, start the binary. The cost is a function with four QString parameters that could be passed in the wrong order. With a single call whose arguments carry the same names, I accept that.

For a concrete case, test_DeviceReturnProcess.cpp calls program.start(link), so lanAddress keeps its empty default. If link is "/tmp/com1", the present code sets OSTREL_COM1 to that path and skips OSTREL_LAN_ADDRESS, and an inherited OSTREL_LAN_ADDRESS would reach the program unchanged. The new code gives the same environment. I must not turn the skip into inserting an empty string, because that would override the inherited value. OSTREL_HOME and QT_QPA_PLATFORM stay unconditional, so even an empty folder name is still inserted as it is now.

The order in start() also has to survive: the count must be taken before process.start, otherwise a fast program could write its line first and be counted as old. The public interface does not move, since the new functions are local to this source file. The existing process tests exercise started(), takesSignals() and stop(), so they are probably enough to guard the refactor. The case most worth pinning is a second run on a folder with an existing log, where started() must wait for a start text beyond the stored count.

@@ -24,6 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How often the log records a start of the program.
+qsizetype startLines(const QByteArray& log)
+{
+    return log.count("Program started");
+}
+
 // Whether the process has a handler for the signal ("SigCgt" of its status).
 bool catches(qint64 pid, int sig)
 {
@@ -33,6 +39,33 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1u;
     return false;
+}
+
+// Waits until the process has started and then until the condition holds. Each of the two waits
+// has its own HungMs limit.
+template <typename Condition>
+bool startsAndThen(QProcess& process, Condition condition)
+{
+    return process.waitForStarted(HungMs) && QTest::qWaitFor(condition, HungMs);
+}
+
+// The system environment with the program's folder, the offscreen platform and the values given.
+QProcessEnvironment programEnvironment(const QString& folder, const QString& comPort,
+                                       const QString& lanAddress, const QString& locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An empty port, address or locale sets nothing, so any value already in the system
+    // environment stays.
+    const auto insertIfGiven = [&env](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            env.insert(name, value);
+    };
+    env.insert(QStringLiteral("OSTREL_HOME"), folder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    insertIfGiven(QStringLiteral("OSTREL_COM1"), comPort);
+    insertIfGiven(QStringLiteral("OSTREL_LAN_ADDRESS"), lanAddress);
+    insertIfGiven(QStringLiteral("LC_ALL"), locale);
+    return env;
 }
 
 }  // namespace
@@ -54,37 +87,25 @@
 
 void ProgramRun::start(const QString& comPort, const QString& lanAddress, const QStringList& arguments)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An empty port or address sets nothing, so any value already in the system environment stays.
-    env.insert(QStringLiteral("OSTREL_HOME"), folder_);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!comPort.isEmpty())
-        env.insert(QStringLiteral("OSTREL_COM1"), comPort);
-    if (!lanAddress.isEmpty())
-        env.insert(QStringLiteral("OSTREL_LAN_ADDRESS"), lanAddress);
-    if (!locale_.isEmpty())
-        env.insert(QStringLiteral("LC_ALL"), locale_);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(programEnvironment(folder_, comPort, lanAddress, locale_));
     // The count is taken before the start, so a log line from an earlier run cannot satisfy
     // started().
-    startsBefore_ = log().count("Program started");
+    startsBefore_ = startLines(log());
     process.start(QStringLiteral(OSTREL_BINARY), arguments);
 }
 
 bool ProgramRun::started()
 {
-    // Each of the two waits has its own HungMs limit.
-    return process.waitForStarted(HungMs)
-           && QTest::qWaitFor([&] { return log().count("Program started") > startsBefore_; }, HungMs);
+    return startsAndThen(process, [this] { return startLines(log()) > startsBefore_; });
 }
 
 bool ProgramRun::takesSignals()
 {
-    return process.waitForStarted(HungMs) && QTest::qWaitFor([&] {
+    return startsAndThen(process, [this] {
         // Checked only while the process is running, because a finished process's pid may have no
         // status file.
         return process.state() == QProcess::Running && catches(process.processId(), SIGTERM);
-    }, HungMs);
+    });
 }
 
 bool ProgramRun::stop()
